When `ReferenceHost` already has a module and loading or attaching another one throws, the host ends up between the two. It has the new entry point and name, but the earlier module's resource file is closed and, after `loadModule`, its library is gone.

A load or attach that throws should leave the host with the entry point, extension name, library and open resource file it had before, and the caller should still get the same exception. A successful load should end as it does today, although the earlier resource file may now stay open until the new module has received its own.

`loadModule` assigns the new `ModuleLibrary` to `library_` straight away, which destroys the previous library, and then calls `attachModule`. That function overwrites `main1_` and `extensionName_` before it touches the resource file. `openModuleResources` then closes the earlier module file, and only after that calls `platform::OpenResourceFile`, which throws `std::runtime_error` for a file that is missing or invalid. By the time the most likely failure happens, everything belonging to the old module has been given up.

Suppose module A is loaded, the host's own file has reference 1 and A's file has reference 2. Now `loadModule` gets a module B that has a good library but no resource file on disk. Today the exception leaves `library_` and `main1_` pointing at B and `extensionName_` set to "B". File 2 is closed, yet `moduleResourceFile_` still says 2. A caller that catches the exception and carries on would be calling B, which has never received selector 0, while the host reports a resource file that is no longer open.

The cure is to acquire first and release last. In `openModuleResources` I open the new file before closing anything, so a failed open throws while `moduleResourceFile_` and the earlier file are untouched. Opening both at once is safe because `OpenResourceFile` never hands out the number of a file that is still open, and it makes the new file current. Closing the older, non-current file afterwards therefore leaves the new one current, just as today.

The selector 0 call is the second thing that can throw. `moduleResourceFile_` has to hold the new reference during that call, because host code that runs under it probably reads the member. So I set it beforehand and, if the call throws, put the previous reference back, close the new file and rethrow. The previous file is closed only once the call has returned. The cost is that the old file sits further down the resource chain while the new module handles selector 0. A lookup that finds nothing in the new file could therefore reach the old one, but only during that call. I accept that, because closing the old file earlier would make the failure impossible to undo.

`attachModule` cannot simply delay setting `main1_`, since the selector 0 call has to reach the new module. It therefore keeps the previous entry point and name and restores both when `openModuleResources` throws. I considered opening the file in `attachModule` and passing in its reference, but `openModuleResources` is declared in the header with a path parameter. Keeping the rollback of the file beside the code that opens it is also easier to follow. With an empty resource path nothing after the assignments can fail, so that branch behaves as before and leaves an earlier module file open.

In `loadModule` the new library lives in a local `unique_ptr` until `attachModule` has returned, and only then moves into `library_`. If attaching fails, the new library is unloaded during unwinding, after `main1_` has already been put back to the old entry point. The host is never left with a pointer into an unloaded library. A failure in the `ModuleLibrary` constructor already left the host alone, and it still does.

With the new order, the example ends with A's library, A's `main1_`, the name "A" and file 2 still open. If B's file is valid and gets reference 3, the host ends with B, the name "B" and reference 3, with file 2 closed, which is the same result as today. On a host that has never had a module, a failed load now leaves `main1_` null, the name empty and the reference 0, where today the failed module's entry point and name would remain.

A test should attach a fake module with its resource file, then attach a second entry point with a path that does not exist and expect `std::runtime_error`. It should check that `extensionName()` and `moduleResourceFile()` are unchanged, that `UseResourceFile` still accepts that reference, and that a further call reaches the first module. A second case should attach successfully twice and check that the first reference is then rejected. The exceptions themselves are rethrown as they are, so callers that only report a failed load get the same exception.

@@ -4,14 +4,16 @@
  * It then makes itself the active host, stacked over whichever host was active before; the
  * destructor restores that host and closes both resource files. Loading a module takes its Main1
  * from a library and, where a resource file belongs to the module, opens that file and passes its
- * reference through a SetResourceFile call. endInstance releases a channel's instance record and
- * the blocks that hang from it.
+ * reference through a SetResourceFile call. When loading or attaching throws, the host keeps the
+ * module it had before, with its library and its open resource file. endInstance releases a
+ * channel's instance record and the blocks that hang from it.
  */
 #include "refhost/ReferenceHost.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "Services.h"
 #include "module/entry/ParameterBlocks.h"
@@ -67,29 +69,46 @@
 }
 
 void ReferenceHost::loadModule(const std::filesystem::path& path) {
+    // The previous library stays loaded until the new module is attached: when that throws, the
+    // host goes on with the previous module and only the new library is unloaded.
+    auto library = std::make_unique<ModuleLibrary>(path);
+    attachModule(library->main1(), path.stem().string(), resourceFileOf(path));
     // library_ keeps the library loaded while main1 is in use; a second load replaces and destroys
     // the previous library.
-    library_ = std::make_unique<ModuleLibrary>(path);
-    attachModule(library_->main1(), path.stem().string(), resourceFileOf(path));
+    library_ = std::move(library);
 }
 
 void ReferenceHost::attachModule(Main1Function main1, std::string extensionName,
                                  const std::filesystem::path& resourceFile) {
-    main1_ = main1;
-    extensionName_ = std::move(extensionName);
+    const Main1Function previousMain1 = std::exchange(main1_, main1);
+    std::string previousName = std::exchange(extensionName_, std::move(extensionName));
     // With no resource file, any module resource file opened earlier stays open and keeps its
     // reference in moduleResourceFile_.
     if (resourceFile.empty()) return;
-    openModuleResources(resourceFile);
+    try {
+        openModuleResources(resourceFile);
+    } catch (...) {
+        // The earlier resource file is still open, so the earlier module is whole again.
+        main1_ = previousMain1;
+        extensionName_ = std::move(previousName);
+        throw;
+    }
 }
 
 void ReferenceHost::openModuleResources(const std::filesystem::path& resourceFile) {
-    // Closing the earlier module file first means at most one module resource file is open at a
-    // time.
-    closeResourceFile(moduleResourceFile_);
-    moduleResourceFile_ = platform::OpenResourceFile(resourceFile);
+    // The earlier module file is closed last, so that a failure can go back to it. Both files are
+    // open only while the new module is told its reference; the new one is current.
+    const int16_t opened = platform::OpenResourceFile(resourceFile);
+    const int16_t previous = std::exchange(moduleResourceFile_, opened);
     sg::SetResourceFileBlock block{moduleResourceFile_};
-    call(sg::kSelectorSetResourceFile, block);
+    try {
+        call(sg::kSelectorSetResourceFile, block);
+    } catch (...) {
+        moduleResourceFile_ = previous;
+        closeResourceFile(opened);
+        throw;
+    }
+    closeResourceFile(previous);
 }
 
 sg::FunctionInstance** ReferenceHost::instanceFor(int32_t channel) const {
